The label-and-value rows and the caliper slider in this file each spell out the full constructor calls of their value texts, labels and line faders. The same drag factors, unit colour, flags and bar settings are repeated at each call as bare positional numbers, so a change to the common look must be made in several places and a swapped argument is easy to miss. Let those common settings be stated once, with each row giving just what is particular to it. Positions, tags, colours, texts, fader travel and child order must stay exactly as they are.

The constructors here build their children by hand. A value text is a CTTText with fifteen positional arguments, and there are five such calls: one in ControlBlock, two in FilterControlBlock, one in ScalableLFControlBlock and one in CaliperSlider. The left-aligned CStaticTextLabel and the SLineFader are each built three times in the same long form.

Most of those arguments are the same in every call. All five value texts pass 1 and 0.1 as drag factors, kUnitColour for the unit and true at the end. All three labels pass kTextAlignLeft and the two zeros, and all three faders pass a zero background word, kHorizontalFromLeft, kFaderBarColour and two false flags. The rows differ only in area, tag, size, colour, step and a few similar things, but a reader has to compare the calls argument by argument to find that out.

The order of the arguments makes this risky as well as tedious. In CTTText, alignment, text size, number colour and unit colour are all int, and step and steps are two more numbers that sit six positions apart. If two of them are swapped, the compiler accepts it and the row merely looks or drags wrongly. The caliper even writes its number colour as the literal 0x5785A6u, although that is the value of kSetupColour.

I want the shared arguments written once and the particular ones named where they are used. The header cannot change with this work, so protected helper functions on CompositeBlock are out. They would not suit the caliper in any case, because it derives from nFader and not from CompositeBlock. A small class in the anonymous namespace, RowParts, serves both kinds of owner and stays private to this source file.

RowParts holds the listener, the editor and the font, since these are the same for all the parts of one row. Plain free functions would also work, but each call would then repeat those three pointers and still be a long positional list. With the object, a call is reduced to the area, the tag and whatever is special about that part.

For the value text I use an aggregate, ValueTextStyle, with default member initializers and designated initializers at the calls. Faders.h already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The defaults are right alignment, size 12, kSetupColour, step 0, steps 0 and no toggle reset. That is exactly the frequency text of the filter block, which therefore passes empty braces.

Take a FilterControlBlock that is 200 wide and 80 high, with tag 40 and a slope step of 0. Today its frequency text gets the area (75, 3, 200, 20), tag 41, factors 1 and 0.1, step 0, right alignment, size 12 and colour 0x5785A6. With the defaults above, the constructor receives the same values. The slope text gets the area (75, 55, 200, 75) and tag 42 before and after, and its step and steps are now named at the call, so they can no longer be confused.

The caliper's value text differs from those defaults in its alignment alone. It passes kTextAlignCentre and relies on the default for the rest, including the colour, because kSetupColour is 0x5785A6u. The area (0, 0, 66, 20) is still given at the call, and the setSplitNumber and setHideMouse calls that follow are unaffected.

The faders need a little more care. ControlBlock and ScalableLFControlBlock multiply the travel that the constructor has set by faderTravelScale, while the filter block's frequency fader leaves its travel alone. One function with a scale of 1 for the filter block would add a setTravel call that does not happen today, and I would first have to check that it has no side effects. I therefore keep a plain maker and a scaling one that builds on it. For example, with a starting travel of 200 and a scale of 3, the scaled fader ends at 600, as it does now, and the frequency fader is not touched after construction.

The label maker takes the text as a std::string reference. ControlBlock already has its label in a string, ScalableLFControlBlock gets one from labelFor, and the literal "SLOPE" converts. ScalableLFControlBlock passes c_str() of a temporary today, so the label evidently copies the text, and handing it the character pointer of a referenced string is just as safe.

Ownership does not change. The makers return a freshly constructed view with its one reference and add it to nothing. The blocks still queue their children through addChild in the existing order, and the caliper probably still releases its text itself, since it holds that text outside any container. The parts object is a local variable in each constructor and keeps no pointer to what it makes, so it adds no lifetime of its own.

I leave the text buttons and the menus as direct constructor calls. The on/off button in ControlBlock and the button in the filter block differ in their captions, in one of their flags and in the off colour, so a shared maker would have to expose nearly the whole argument list again. Including them would add an extra layer without removing any real repetition.

The conditions around the parts stay where they are. ControlBlock still makes a value text for kTextValue and kTextValue1, a label only without kNoLabel, and a fader only for kTextValue, so the fader pointer remains null for the other types. The order of construction within each constructor is also kept, in case a control asks the editor for its text while it is being built.

Since nothing should change for callers, the existing tests of the blocks and the slider are the right check, and the constructors keep their signatures for the control factory. If I were to pin down more, I would compare alignment and text size of the value texts through getAlignment and getTextSize: right and 12 for the two filter texts, centred and 12 for the caliper. I would also check that a scaled fader's travel is its unscaled travel times the factor. Those are the values most easily lost when defaults take over from explicit arguments.

@@ -5,6 +5,7 @@
  * come before that. Controls of one parameter share its tag and listener and are not wired to each
  * other here. The caliper slider derives its position and box from the normalized value through a
  * pair of inverse mapping functions; dragging and the wheel work on the position and convert back.
+ * Value texts, labels and line faders are made by RowParts, which holds the settings they share.
  */
 #include "ControlBlocks.h"
 
@@ -70,6 +71,60 @@
 // Both mapping functions must use the same power, or a position turned into a value and back would
 // land elsewhere.
 constexpr float kMeterPower = 5.6f;
+
+// What can differ from one value text to the next. The defaults are those of the filter block's
+// frequency text; a caller names only what it wants otherwise.
+struct ValueTextStyle {
+    int alignment = kTextAlignRight;
+    int textSize = 12;
+    uint32_t colour = kSetupColour;
+    // The size and the number of the value's steps; 0 for a continuous value.
+    float step = 0;
+    int steps = 0;
+    bool toggleReset = false;
+};
+
+// Makes the parts that the rows and the caliper slider have in common, with the settings that are
+// the same everywhere. A part is returned with its one reference, which belongs to the caller, and
+// is added to nothing here.
+class RowParts {
+public:
+    RowParts(CControlListener* listener, VGEditor* editor, const TrueTypeFont* font)
+        : listener(listener), editor(editor), font(font)
+    {
+    }
+
+    // The factors 1 and 0.1 are those of a coarse and a fine drag.
+    CTTText* makeValueText(const CRect& area, int32_t tag, const ValueTextStyle& style) const
+    {
+        return new CTTText(area, listener, tag, editor, font, 1, 0.1, style.step, style.alignment, style.textSize,
+            int(style.colour), style.toggleReset, int(kUnitColour), style.steps, true);
+    }
+
+    CStaticTextLabel* makeLabel(const CRect& area, const std::string& text, int textSize, uint32_t colour) const
+    {
+        return new CStaticTextLabel(area, text.c_str(), font, kTextAlignLeft, textSize, 0, 0, colour);
+    }
+
+    // The markers may be null. The travel is the one the fader's constructor sets.
+    SLineFader* makeLineFader(const CRect& area, int32_t tag, const char* markers) const
+    {
+        return new SLineFader(area, listener, tag, markers, 0, kHorizontalFromLeft, false, kFaderBarColour, false);
+    }
+
+    // Scales the travel the fader's constructor has set, so a scale of 0.5 halves it.
+    SLineFader* makeScaledLineFader(const CRect& area, int32_t tag, const char* markers, float travelScale) const
+    {
+        SLineFader* fader = makeLineFader(area, tag, markers);
+        fader->setTravel(fader->getTravel() * travelScale);
+        return fader;
+    }
+
+private:
+    CControlListener* listener;
+    VGEditor* editor;
+    const TrueTypeFont* font;
+};
 
 } // namespace
 
@@ -150,12 +205,18 @@
     const CRect valueArea = setup ? CRect(w - 60, 0, w, row) : CRect(0, 0, w, row);
     const int valueAlignment = setup ? kTextAlignLeft : kTextAlignRight;
     const std::string labelString = noLabel ? std::string() : labelFor(editor, tag, labelText, !setup);
+    const RowParts parts(listener, editor, font);
 
     switch (type) {
     case kTextValue:
     case kTextValue1:
-        valueControl = new CTTText(valueArea, listener, tag, editor, font, 1, 0.1, step, valueAlignment, textSize,
-            int(valueColour), toggleReset, int(kUnitColour), steps, true);
+        valueControl = parts.makeValueText(valueArea, tag,
+            {.alignment = valueAlignment,
+                .textSize = textSize,
+                .colour = valueColour,
+                .step = step,
+                .steps = steps,
+                .toggleReset = toggleReset});
         break;
     case kOnOffButton: {
         CRect area = valueArea;
@@ -179,16 +240,11 @@
         break;
     }
     if (!noLabel)
-        label = new CStaticTextLabel(CRect(0, 0, w, row), labelString.c_str(), font, kTextAlignLeft, textSize, 0, 0,
-            labelColour);
+        label = parts.makeLabel(CRect(0, 0, w, row), labelString, textSize, labelColour);
     // Only type 0 has a fader; for the other types the pointer stays null, and setMarkers() has to
     // test it.
-    if (type == kTextValue) {
-        fader = new SLineFader(CRect(0, h - faderHeight, w, h), listener, tag, text, 0, kHorizontalFromLeft, false,
-            kFaderBarColour, false);
-        // Scales the travel the fader's constructor has set, so a scale of 0.5 halves it.
-        fader->setTravel(fader->getTravel() * faderTravelScale);
-    }
+    if (type == kTextValue)
+        fader = parts.makeScaledLineFader(CRect(0, h - faderHeight, w, h), tag, text, faderTravelScale);
     // The label goes in before the value control: their areas can overlap, and later children lie
     // above earlier ones.
     addChild(label);
@@ -227,18 +283,15 @@
     // button switches.
     button = new CTextValueButton(CRect(0, 3, 75, 20), listener, tag, name.c_str(), name.c_str(), font, false, 0,
         kTextAlignLeft, kSetupColour, true, false, 0x4A4A4Au);
+    const RowParts parts(listener, editor, font);
     // The text and the fader below it share tag + 1, as two views of one parameter. With tag 40
     // the button is 40, the frequency 41 and the slope 42.
-    frequencyText = new CTTText(CRect(75, 3, w, 20), listener, tag + 1, editor, font, 1, 0.1, 0, kTextAlignRight, 12,
-        int(kSetupColour), false, int(kUnitColour), 0, true);
-    frequencyFader = new SLineFader(CRect(0, 23, w, 40), listener, tag + 1, nullptr, 0, kHorizontalFromLeft, false,
-        kFaderBarColour, false);
+    frequencyText = parts.makeValueText(CRect(75, 3, w, 20), tag + 1, {});
+    frequencyFader = parts.makeLineFader(CRect(0, 23, w, 40), tag + 1, nullptr);
     // The slope row is placed from the bottom edge and the frequency fader ends at 40, so the rows
     // stay apart only from a height of 65 upwards.
-    slopeLabel = new CStaticTextLabel(CRect(0, h - 25, 75, h - 5), "SLOPE", font, kTextAlignLeft, 12, 0, 0,
-        kLabelColour);
-    slopeText = new CTTText(CRect(75, h - 25, w, h - 5), listener, tag + 2, editor, font, 1, 0.1, slopeStep,
-        kTextAlignRight, 12, int(kSetupColour), false, int(kUnitColour), slopeSteps, true);
+    slopeLabel = parts.makeLabel(CRect(0, h - 25, 75, h - 5), "SLOPE", 12, kLabelColour);
+    slopeText = parts.makeValueText(CRect(75, h - 25, w, h - 5), tag + 2, {.step = slopeStep, .steps = slopeSteps});
     addChild(button);
     addChild(slopeLabel);
     addChild(frequencyText);
@@ -279,14 +332,11 @@
 {
     const CCoord w = size.width(), h = size.height();
     const int medium = mediumFontSize.load();
-    valueText = new CTTText(CRect(0, 0, w, 20), listener, tag, editor, font, 1, 0.1, step, kTextAlignRight, medium,
-        int(kValueColour), false, int(kUnitColour), steps, true);
-    label = new CStaticTextLabel(CRect(0, 0, w, 20), labelFor(editor, tag, labelText, true).c_str(), font,
-        kTextAlignLeft, medium, 0, 0, kLabelColour);
-    fader = new SLineFader(CRect(0, h - 16, w, h), listener, tag, markerText, 0, kHorizontalFromLeft, false,
-        kFaderBarColour, false);
-    // As in ControlBlock, the scale multiplies the travel the fader starts with.
-    fader->setTravel(fader->getTravel() * faderTravelScale);
+    const RowParts parts(listener, editor, font);
+    valueText = parts.makeValueText(CRect(0, 0, w, 20), tag,
+        {.textSize = medium, .colour = kValueColour, .step = step, .steps = steps});
+    label = parts.makeLabel(CRect(0, 0, w, 20), labelFor(editor, tag, labelText, true), medium, kLabelColour);
+    fader = parts.makeScaledLineFader(CRect(0, h - 16, w, h), tag, markerText, faderTravelScale);
     addChild(label);
     addChild(valueText);
     addChild(fader);
@@ -344,8 +394,8 @@
 {
     // Held by the slider and not added to any container, so the slider must forward its state,
     // draw it, attach it and release it.
-    valueText = new CTTText(CRect(0, 0, 66, 20), listener, tag, editor, font, 1, 0.1, 0, kTextAlignCentre, 12,
-        int(0x5785A6u), false, int(kUnitColour), 0, true);
+    const RowParts parts(listener, editor, font);
+    valueText = parts.makeValueText(CRect(0, 0, 66, 20), tag, {.alignment = kTextAlignCentre});
     valueText->setSplitNumber(false);
     valueText->setHideMouse(false);
     // The box's top edge can move over the height less 28: a slider 200 high has a travel of 172.
